The report drops some links without a word. When the running instance lists an extension whose browser is unknown, or one whose browser the examination did not find, no finding mentions that link. A running browser may even be told that its extension is not linked, although the unattributed one may well be its own.

Please have the report account for these links as notes after the browsers, and name the running browsers that an unattributed link may belong to. The advice to such a browser, if otherwise fine or confined, should mention the possibility. Existing sentences and the overall health verdict must stay as they are.

The place that reads `found.running->extensions` for the browser part of the report is the loop in `browserFinding`. It walks the linked extensions and skips each one whose `bundleID` differs from that of the browser at hand. What is left goes into `links`, and a browser with a non-empty `links` is reported as linked. That is right for one browser, but it means that a link is only seen when some examined browser has the same bundle ID.

Two kinds of link fall through. The examination header says that an `ExaminedExtension` has an empty `bundleID` if its browser is unknown, and a real browser's ID does not equal the empty string. The second kind has a proper ID, but `found.browsers` holds only browsers that are installed or run, so a browser that the examination misses has no entry there. In both cases the comparison fails for every examined browser, and the link disappears.

The first kind also makes the report misleading. Suppose the running instance lists one extension with an empty `bundleID`, version "1.4" and an empty `lastReport`, and the only examined browser is "Some Browser" with the ID "org.example.browser", which runs, is ordinarily packaged and has a right manifest. At present its `links` stays empty, and the finding ends in "it runs, but the extension is not linked." The mend then sends the user looking for an extension that may be working, and nothing in the report hints that 1.4 is linked.

I want three things: a finding for links to browsers that were not examined, a finding for links without a known browser, and a qualified mend for the browsers that could own such a link. All three need the same text, "the extension 1.4 (no report yet)", so I move the loop out of `browserFinding` into a helper, `linksOf`, which takes a bundle ID. The comparison and the formatting stay the same, so a browser with links of its own reads exactly as before. Passing the empty ID yields the links whose browser is unknown.

The simplest alternative is to attribute an unknown link to the only running browser that lacks one. I reject it because it turns a guess into a statement: the link could just as well come from a browser that the examination missed. The report can say "may" without claiming more than it knows.

`mayOwnUnknownLink` holds the condition for that "may". The browser has to run, it must have no link of its own, and there must be a link with an empty ID. A browser that does not run can hardly hold a live link, and one whose own link is already listed has less need of an explanation. Both the hint and the list of possible owners use this one predicate, so they cannot disagree on what makes a browser a candidate.

The hint belongs in front of the mend, not in the sentence. With the example above, the mend now begins "An extension of an unknown browser is linked. If it is this browser's, nothing needs to be done. If not: " and continues with the present advice. I leave the sentence "it runs, but the extension is not linked." as it is, because existing readers and tests may match on it. It is still somewhat blunt in this case, but the mend directly below qualifies it.

A confined browser gets the same hint before the advice to use another package. `browserFinding` checks for links before it looks at `packagings`, so the code already allows for a Snap or Flatpak that is linked after all. An unattributed link may therefore belong to one of those too. Where the manifest itself is missing or damaged, I add no hint. The advice there probably still has to be followed for the next start of the browser, so "nothing needs to be done" would be wrong.

The new findings come from `otherLinkFindings`, which `diagnose` calls directly after `browserFindings`. For a link with an ID, the subject is "browser " plus the ID, the same scheme that examined browsers use, so a reader of the JSON needs no second rule. The ID also stands in the sentence where a name would be, because nothing better is known. A link from "org.example.other" with version "2.0" and no report gives "org.example.other: the extension 2.0 (no report yet) is linked, although the browser itself was not found." Today it gives nothing.

All unattributed links share one finding with the subject "unknown browser". In the first example its sentence is "Unknown browser: the extension 1.4 (no report yet) is linked. It may be that of Some Browser." If no browser qualifies, the second sentence is left out. If two qualify, their names are joined by " or ". Several unattributed extensions are listed in the one sentence with commas, as they already are for a known browser.

Repeated IDs need care. Two linked copies in the same unexamined browser would give two identical findings if I simply emitted one per extension, since `linksOf` already collects both. `unexaminedBrowsers` therefore keeps each ID once, in the order in which the links appear, and leaves out the empty ID and the IDs of examined browsers. A linear search is enough, as only a handful of browsers can be linked.

Both new findings are `Health::note`. The header describes a note as something that works but that the user may want to know, which fits a link that is there but cannot be placed. It also matters for the command line, because the Linux command turns `isHealthy` into its exit status, and that function only looks for `Health::bad`. The new notes have no mend, since there is nothing the user must do about them.

I considered suppressing the general note that no browser was found when one of these links exists. I keep it, because it describes the examination, and the new sentence says itself that the browser was not found. It is also the safer choice for callers: every finding that appears today still appears, in the same relative order. The new sentences pass through the `text::withoutControls` loop at the end of `diagnose` like the others, and the comment at the top of the file has to mention the new group because it spells out the order.

Tests should pin down the empty ID with one running candidate, with two, and with none, including the exact second sentence. They should also cover an ID that no examined browser has, listed twice with different versions, and expect a single finding that names both. One more should check that a browser that is not running, or that has its own link, gets no hint. Finally, an examination without unplaced links should give the same list as before, and one that is otherwise healthy should remain healthy when such a link is added.

@@ -3,9 +3,10 @@
  * subject, a health, a sentence and a mend that may be empty, and renders that list as wrapped
  * text or as JSON. diagnose calls the finding builders in a fixed order, so the report always
  * reads program, running, sound and last sound first, then the desktop findings, then the
- * browsers, login, updates and files. The three desktop findings appear only when there is a
- * session bus. Sentences and mends pass through text::withoutControls before either renderer sees
- * them.
+ * browsers, the linked extensions that belong to none of them, login, updates and files. The three
+ * desktop findings appear only when there is a session bus, and those on other linked extensions
+ * only when there are such links. Sentences and mends pass through text::withoutControls before
+ * either renderer sees them.
  */
 #include "doctor/diagnosis.h"
 
@@ -153,6 +154,35 @@
           "Run this command in a terminal of your desktop."};
 }
 
+// The extensions that are linked to the browser with this bundle ID, such as "the extension 1.0
+// (no report yet)". Empty if there are none, or if no instance runs. The empty bundle ID stands for
+// the extensions whose browser is unknown.
+std::string linksOf(std::string_view bundleID, const Examination& found) {
+  std::string links;
+  if (!found.running) return links;
+  // Every linked extension of the browser is listed, so two linked copies give "the extension
+  // 1.0 (...), 2.0 (...)".
+  for (const ExaminedExtension& extension : found.running->extensions) {
+    if (extension.bundleID != bundleID) continue;
+    links += (links.empty() ? "the extension " : ", ") + extension.version +
+             (extension.lastReport.empty() ? " (no report yet)" : " (last report on " + extension.lastReport + ")");
+  }
+  return links;
+}
+
+// Whether an extension whose browser is unknown could be this browser's. That takes a browser that
+// runs and has no link of its own.
+bool mayOwnUnknownLink(const ExaminedBrowser& browser, const Examination& found) {
+  return browser.isRunning && linksOf(browser.bundleID, found).empty() && !linksOf("", found).empty();
+}
+
+// Stands before the mend of a browser that seems not to be linked; empty unless it may be linked
+// after all.
+std::string unknownLinkHint(const ExaminedBrowser& browser, const Examination& found) {
+  if (!mayOwnUnknownLink(browser, found)) return "";
+  return "An extension of an unknown browser is linked. If it is this browser's, nothing needs to be done. If not: ";
+}
+
 // The manifest that counts: the user's own, and without it the one for all users.
 ManifestState manifestThatCounts(const ExaminedBrowser& browser) {
   return browser.ownManifest == ManifestState::none ? browser.systemManifest : browser.ownManifest;
@@ -190,6 +220,7 @@
     finding.health = Health::note;
     finding.sentence += "it runs, but the extension is not linked.";
     finding.mend =
+        unknownLinkHint(browser, found) +
         "Look whether Tollvane is among the browser's extensions and is turned on. If it has just been installed, "
         "start the browser again. Otherwise docs/extension.md says how to add it.";
   }
@@ -199,16 +230,7 @@
 Finding browserFinding(const ExaminedBrowser& browser, const Examination& found) {
   // The subject carries the bundle ID so that each browser's finding is told apart in the JSON.
   Finding finding{"browser " + browser.bundleID, Health::good, browser.name + ": "};
-  std::string links;
-  if (found.running) {
-    // Every linked extension of this browser is listed, so two linked copies give "the extension
-    // 1.0 (...), 2.0 (...) is linked".
-    for (const ExaminedExtension& extension : found.running->extensions) {
-      if (extension.bundleID != browser.bundleID) continue;
-      links += (links.empty() ? "the extension " : ", ") + extension.version +
-               (extension.lastReport.empty() ? " (no report yet)" : " (last report on " + extension.lastReport + ")");
-    }
-  }
+  const std::string links = linksOf(browser.bundleID, found);
   if (!links.empty()) {
     finding.sentence += links + " is linked.";
     return finding;
@@ -224,7 +246,8 @@
   finding.sentence += std::string("it was installed as a ") +
                       (ways.front() == BrowserPackaging::snap ? "Snap" : "Flatpak") +
                       ", which cannot start Tollvane's bridge, so its tabs cannot be named.";
-  finding.mend = "Use the package of your distribution or of the browser's maker.";
+  // Even a confined browser can turn out to be linked, as the check of its links above allows.
+  finding.mend = unknownLinkHint(browser, found) + "Use the package of your distribution or of the browser's maker.";
   return finding;
 }
 
@@ -234,6 +257,45 @@
   // A single note stands in for the whole group when no browser was examined.
   if (findings.empty())
     findings.push_back({"browsers", Health::note, "No browser was found for which Tollvane has an extension."});
+  return findings;
+}
+
+// The bundle IDs of browsers that have a linked extension but were not examined: each once, in the
+// order of the links. The empty ID of an unknown browser is left out.
+std::vector<std::string> unexaminedBrowsers(const Examination& found) {
+  std::vector<std::string> bundleIDs;
+  if (!found.running) return bundleIDs;
+  for (const ExaminedExtension& extension : found.running->extensions) {
+    const std::string& bundleID = extension.bundleID;
+    if (bundleID.empty()) continue;
+    // linksOf gathers all links of a browser, so a second finding would only repeat the first.
+    if (std::ranges::count(bundleIDs, bundleID) != 0) continue;
+    if (std::ranges::count(found.browsers, bundleID, &ExaminedBrowser::bundleID) != 0) continue;
+    bundleIDs.push_back(bundleID);
+  }
+  return bundleIDs;
+}
+
+// The links that the findings of the examined browsers do not list. They work, so they are notes and
+// never count against health. Empty if there are no such links.
+std::vector<Finding> otherLinkFindings(const Examination& found) {
+  std::vector<Finding> findings;
+  for (const std::string& bundleID : unexaminedBrowsers(found)) {
+    // Nobody gave a name for this browser, so its bundle ID stands in the place of one.
+    findings.push_back(
+        {"browser " + bundleID, Health::note,
+         bundleID + ": " + linksOf(bundleID, found) + " is linked, although the browser itself was not found."});
+  }
+  const std::string unknown = linksOf("", found);
+  if (unknown.empty()) return findings;
+  // Several browsers may qualify; they are joined by " or ", because the owner cannot be told.
+  std::string owners;
+  for (const ExaminedBrowser& browser : found.browsers) {
+    if (mayOwnUnknownLink(browser, found)) owners += (owners.empty() ? "" : " or ") + browser.name;
+  }
+  findings.push_back({"unknown browser", Health::note,
+                      "Unknown browser: " + unknown + " is linked." +
+                          (owners.empty() ? "" : " It may be that of " + owners + ".")});
   return findings;
 }
 
@@ -339,6 +401,7 @@
     for (Finding& finding : more) findings.push_back(std::move(finding));
   };
   add(browserFindings(examination));
+  add(otherLinkFindings(examination));
   findings.push_back(loginFinding(examination));
   findings.push_back(updateFinding(bundle));
   add(fileFindings(examination));
